In SimulatedScanner::SampleScene, one condition mixes the range limits with the random dropout draw, and one expression holds the dropout value, the rounding and the clamp limits. Make the decision and the conversion readable separately. Every seed must still give the same samples, because tests and benchmarks rely on them.

The end of the sampling loop decides three things in two dense lines. `dropped` joins a fact about the scene, whether there is a surface within `MAX_RANGE_MM`, to a random draw against `m_settings.dropoutRate`. The assignment to `sample.distance` then combines the dropout marker 0, the rounding, the narrowing to `int16_t` and the bare limits 1 and 16383. A comment has to explain all of it at once. It also leaves out the least obvious part: the `||` decides whether `Uniform()` is called, so the condition affects the random numbers of later samples.

I move the two parts that use no randomness into small functions in the anonymous namespace. `SurfaceInRange` answers the scene question, and `KeptDistance` rounds and clamps, with the limits as named constants. The loop then states positively when a sample has returned. I leave both random draws in the loop, where their order can be read. Moving them into a member helper would need a new declaration in the class and would hide that order. Skipping the noise for samples without a surface looks like a tempting simplification, but it would drop a `Gaussian()` call and change everything that follows for the seed.

The negated condition has to match exactly. With `truth` at 13000, the present `||` stops before `Uniform()` and stores 0; the new `&&` stops at the same point and also stores 0. With `truth` at 5000 and a Gaussian value of 1, `measured` is 5013. A uniform draw of 0.5 against a rate of 0.02 keeps it in both forms. A draw equal to the rate is kept today, so the new comparison is `>=`. A surface at exactly `MAX_RANGE_MM` stays in range.

The lower limit matters for near surfaces: with `truth` at 2 and a Gaussian value of -2, `measured` is about -4 and is stored as 1 both ways, so it is not mistaken for a dropout. A test should fix a seed and pin the distances over several revolutions, since an extra or missing draw would shift the later samples. Callers need no change.

@@ -21,6 +21,20 @@
 constexpr double NOISE_PER_MM = 0.002;  // range noise grows with distance
 constexpr double SPEED_JITTER = 0.01;
 constexpr double TWO_PI = 6.28318530717958647692;
+constexpr long MIN_KEPT_DISTANCE = 1;  // 0 would read as a dropout
+constexpr long MAX_KEPT_DISTANCE = 16383;
+
+// Whether a ray meets a surface, and one near enough for the scanner to see.
+bool SurfaceInRange(double truth)
+{
+    return truth > 0.0 && truth <= MAX_RANGE_MM;
+}
+
+// The whole millimetres stored for a return that is kept.
+int16_t KeptDistance(double measured)
+{
+    return static_cast<int16_t>(std::clamp(std::lround(measured), MIN_KEPT_DISTANCE, MAX_KEPT_DISTANCE));
+}
 
 }  // namespace
 
@@ -100,10 +114,9 @@
         sample.lowBits = static_cast<uint8_t>(m_random() & 3);
         const double truth = RoomDistance(sample.angle);
         const double measured = truth + (NOISE_FLOOR_MM + NOISE_PER_MM * truth) * Gaussian();
-        // A distance of 0 marks a dropout (no surface, beyond 12 m, or the dropoutRate draw), and
-        // returns that are kept are clamped to 1..16383.
-        const bool dropped = truth <= 0.0 || truth > MAX_RANGE_MM || Uniform() < m_settings.dropoutRate;
-        sample.distance = dropped ? int16_t{0} : static_cast<int16_t>(std::clamp(std::lround(measured), 1L, 16383L));
+        // Only a surface in range draws against dropoutRate; a seed's samples depend on that.
+        const bool returned = SurfaceInRange(truth) && Uniform() >= m_settings.dropoutRate;
+        sample.distance = returned ? KeptDistance(measured) : int16_t{0};  // 0 marks a dropout
     }
 }
 
